Clip files can only give times in seconds, but animation is usually authored in frames. At 24 frames per second, frame 8 is a repeating decimal. A key and an event meant for the same frame drift apart if they are rounded differently, and the clip can be refused. Let a clip set `frameRate`, give key and event times as `frame` and its length as `lastFrame`, and let a curve list one value per frame as `samples` instead of `keys`. Contradictory or incomplete combinations should be reported at the offending field. Files written in seconds must load as before.

ReadCurve, ReadEvent and ReadClip read times in one unit only. Keys and events accept a `time` field through `r.Float`, the clip accepts `length`, and each number goes straight into the clip as seconds. A `frame` field in a key is rejected by `OnlyKnown`, because the accepted names for a key are just `time` and `value`. An author who works in frames therefore has to do the division by hand and type the result.

The hand conversion is where things go wrong, because ReadEvent compares strictly: `time > clip.length` fails the read. Take a curve at 24 frames per second whose last key belongs on frame 8 and is typed as 0.333, with no `length` given. The default length is then 0.333. An event meant for the same frame but typed as 0.3334 is refused with "must lie within the clip (0 to 0.333000)". The author meant one moment, and the file describes two.

I could loosen the event check with a margin like the 1e-6 already used for `length`. That would not help here, since the gap in the example is 0.0004, and a margin wide enough for typed decimals would let events sit noticeably past the end. The cause is that the frame number is lost before the loader sees it, so the loader should do the conversion itself.

So a clip may state `frameRate`, and a key or event may give `frame` in place of `time`. ReadTime handles both forms: it picks the field that is present, reads it with `r.Float`, and divides by the rate when the number is a frame. Equal frame numbers go through the same division and give the same float. With a rate of 24, a key at frame 8 and an event at frame 8 both become about 0.333333, the default length is that same value, and the strict comparison accepts the event.

Everything is converted to seconds before it reaches the clip. `SetKey`, `Event` and `length` keep their meaning, so a player that gets a clip from `AnimationClips::Load` needs no knowledge of frames. Storing frame numbers in the clip instead would push the unit into sampling and wrapping code, which gains nothing from it. It also means that seconds and frames can be mixed between the keys of one curve, since the order check compares converted times.

ReadTime also returns the path of the field it used. The order and sign checks for keys currently name `time` in their messages, and an author who wrote `frame` should be sent to `frame`. For a clip in seconds the path is still built from `time`, so those messages keep their text. The clip object has no parent path, and its messages today say plain `length`, so ReadTime uses the bare key when `at` is empty rather than depending on how `Member` joins an empty parent.

I keep the sign checks with the callers. A negative key time fails with "must not be negative", while a negative event time fails with the message about lying within the clip. Moving the check into ReadTime would change the event's message for no benefit. The event message does need one addition: a limit printed in seconds is of little use to someone who wrote a frame number. When the event uses `frame`, the limit is shown as a frame, so an event at frame 9 in a clip ending at frame 8 reads "0 to frame 8.000000".

The length needs the same choice, and I call the frame form `lastFrame` rather than something like `frames`. A count of frames is ambiguous, because a motion from frame 0 to frame 12 touches thirteen of them, whereas the last frame is exactly one moment. It passes through the existing check against the last key. A `lastFrame` of 4 with a key at frame 8 gives about 0.166667 against 0.333333, and the clip is refused with "is shorter than the last key (0.333333 s)", now reported at `lastFrame`.

Once the rate is known, curves with a value on every frame no longer need a time per key. `samples` is a plain list of values, where the value at index i belongs to frame i. Three positions at 24 frames per second become keys at 0, about 0.041667 and about 0.083333 seconds. The indices rise by one, so the times are already in order and the repeated-time check of the key loop is not needed for them. The curve's interpolation mode is set in the same way as for keys.

Samples must accept the same values as keys, including the rule that three numbers for a rotation are Euler angles and four are a quaternion, and the refusal of an all-zero quaternion. That logic sits inside the key loop today. I move it into ReadValue and call it from both places, because two copies of the rotation rules would sooner or later disagree. The messages and the 1e-8 limit on the squared length move over unchanged.

Several combinations make no sense and should fail rather than be resolved silently. `time` beside `frame`, `length` beside `lastFrame`, and `keys` beside `samples` each describe one thing twice, so the frame-based field is reported as not allowed together with the other. A `frame`, `lastFrame` or `samples` in a clip without `frameRate` has no defined time, and I report that instead of assuming 24 or 30. An empty `samples` list fails just as an empty `keys` list does.

The rate itself must be at least 1. Zero would divide by zero and a negative rate would reverse the order of keys. A tiny positive rate could push an ordinary frame number towards infinity, so a floor of 1 is safer than merely asking for a positive value. Fractional rates such as 23.976 stay valid because the field is read as a float, and a fractional `frame` is allowed for keys that fall between two frames. ReadClip has to read the rate before the curves, since the curves are the first part that may use it.

Files that use only `time`, `length` and `keys` take the same steps in the same order and yield the same numbers. The format description in `AnimationClips.h` stays correct for them, and the frame form is described in the comment at the top of the loader. `Load` and `Parse` both go through ReadClip, so both accept the new fields. One thing does change for existing content: a file that misused one of the new names was rejected as having an unknown field, and it is now judged by the new rules.

Tests should parse one motion in both units and compare key times and length, and should place an event on exactly the last frame at a rate of 24, where the decimals do not terminate. A curve of samples should match the same curve written with frame keys, including a rotation given as Euler angles. Failure cases should pin the field path as well as the failure: a frame without a rate, both units in one key, `samples` beside `keys`, a rate of 0, and an event one frame past the end.

@@ -1,10 +1,22 @@
 /*
  * Loads animation clips from JSON files, validates them and keeps them in one cache for the
  * process, keyed by content name. Load answers from the cache or calls LoadRecord with ReadClip as
- * the function that turns JSON into a clip. ReadClip handles curves first, then the length, then
- * events, because the default length comes from the keys and event times are checked against the
- * length. The first problem ends the read, and no partly filled clip is returned. Parse uses the
- * same ReadClip but leaves the cache alone.
+ * the function that turns JSON into a clip. ReadClip handles the frame rate first, then curves,
+ * then the length, then events, because frame numbers need the rate, the default length comes from
+ * the keys and event times are checked against the length. The first problem ends the read, and no
+ * partly filled clip is returned. Parse uses the same ReadClip but leaves the cache alone.
+ *
+ * Besides the form in seconds described in AnimationClips.h, a clip may be written in frames:
+ *   { "frameRate": 24, "lastFrame": 12,
+ *     "curves": [
+ *       { "path": "Slide", "property": "position",
+ *         "samples": [ [0, 0, 0], [0, 0, -0.06], [0, 0, 0] ] },       // frames 0, 1 and 2
+ *       { "path": "Arm/Hand", "property": "rotation",
+ *         "keys": [ { "frame": 0, "value": [0, 0, 0] }, { "frame": 12, "value": [0, 90, 0] } ] }
+ *     ],
+ *     "events": [ { "frame": 2, "name": "EjectShell" } ] }
+ * "frame" replaces "time", "lastFrame" replaces "length" and "samples" replaces "keys". All of
+ * them need "frameRate". The finished clip holds seconds in either case.
  */
 #include "engine/anim/AnimationClips.h"
 
@@ -45,8 +57,75 @@
     return false;
 }
 
-bool ReadCurve(const Json& j, const std::string& at, AnimationClip& clip, Reader& r) {
-    if (!r.IsObject(j, at) || !r.OnlyKnown(j, at, {"path", "property", "interpolation", "keys"})) return false;
+constexpr const char* kNeedsFrameRate = "needs the clip to set frameRate";
+
+// Reads the optional number of frames per second; frameRate keeps its value when the file has none.
+bool ReadFrameRate(const Json& j, float& frameRate, Reader& r) {
+    if (!j.contains("frameRate")) return true;
+    if (!r.Float(j, "", "frameRate", frameRate)) return false;
+    // Fractions such as 23.976 are fine. The floor of 1 keeps frame / frameRate from overflowing.
+    if (frameRate < 1) return r.Fail("frameRate", "must be at least 1");
+    return true;
+}
+
+// Reads one moment, written either in seconds under secondsKey or as a frame number under
+// frameKey, and gives it in seconds. field receives the path of the one used, so that the caller's
+// own checks point at what the author wrote. A frameRate of 0 means that the clip has none.
+bool ReadTime(const Json& j, const std::string& at, const char* secondsKey, const char* frameKey, float frameRate,
+              float& time, std::string& field, Reader& r) {
+    const bool inFrames = j.contains(frameKey);
+    const char* key = inFrames ? frameKey : secondsKey;
+    // Fields of the clip object itself have no parent path.
+    field = at.empty() ? key : Member(at, key);
+    if (inFrames) {
+        if (j.contains(secondsKey))
+            return r.Fail(field, std::string("cannot be given together with '") + secondsKey + "'");
+        if (frameRate <= 0) return r.Fail(field, kNeedsFrameRate);
+    }
+    if (!r.Float(j, at, key, time, true)) return false;
+    // Equal frame numbers give equal times, so an event on the last key's frame lies within the
+    // clip.
+    if (inFrames) time /= frameRate;
+    return true;
+}
+
+// Reads the value of one key or sample in the form that SetKey takes.
+bool ReadValue(const Json& j, const std::string& field, AnimProperty prop, Vector4& out, Reader& r) {
+    float v[4] = {0, 0, 0, 0};
+    size_t n = 0;
+    const size_t maxCount = prop == AnimProperty::Rotation ? 4 : 3;
+    if (!r.Floats(j, field, v, 3, maxCount, n)) return false;
+    out = {v[0], v[1], v[2], 0};
+    if (prop == AnimProperty::Rotation) {
+        // The number of values picks the form of a rotation: three are Euler angles in degrees,
+        // such as 0, 90, 0, and four are a quaternion in x, y, z, w order, such as 0, 0, 0, 1.
+        Quaternion q = n == 3 ? Quaternion::Euler(v[0], v[1], v[2]) : Quaternion{v[0], v[1], v[2], v[3]};
+        // SetKey normalizes rotations, and a quaternion of no length has no direction to keep. Dot
+        // gives the squared length, so the limit refuses lengths below 0.0001.
+        if (n == 4 && Quaternion::Dot(q, q) < 1e-8f)
+            return r.Fail(field, "a rotation quaternion cannot be all zeros");
+        out = {q.x, q.y, q.z, q.w};
+    }
+    return true;
+}
+
+// Reads a list with one value per frame, the first at frame 0. The times rise with the index, so
+// there is no order to check.
+bool ReadSamples(const Json& samples, const std::string& at, float frameRate, ClipCurve& curve, Reader& r) {
+    if (frameRate <= 0) return r.Fail(at, kNeedsFrameRate);
+    if (!r.IsArray(samples, at)) return false;
+    if (samples.empty()) return r.Fail(at, "a curve needs at least one sample");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Vector4 key;
+        if (!ReadValue(samples[i], Item(at, i), curve.property, key, r)) return false;
+        curve.SetKey(static_cast<float>(i) / frameRate, key);
+    }
+    return true;
+}
+
+bool ReadCurve(const Json& j, const std::string& at, AnimationClip& clip, float frameRate, Reader& r) {
+    if (!r.IsObject(j, at) || !r.OnlyKnown(j, at, {"path", "property", "interpolation", "keys", "samples"}))
+        return false;
     std::string path, property, interpolation = "linear";
     if (!r.String(j, at, "path", path) || !r.String(j, at, "property", property, true) ||
         !r.String(j, at, "interpolation", interpolation))
@@ -66,6 +145,13 @@
 
     const std::string keysAt = Member(at, "keys");
     auto keys = j.find("keys");
+    if (auto samples = j.find("samples"); samples != j.end()) {
+        const std::string samplesAt = Member(at, "samples");
+        if (keys != j.end()) return r.Fail(samplesAt, "cannot be given together with 'keys'");
+        ClipCurve& sampled = clip.Curve(path, prop);
+        sampled.interpolation = mode;
+        return ReadSamples(*samples, samplesAt, frameRate, sampled, r);
+    }
     if (keys == j.end()) return r.Fail(keysAt, "missing");
     if (!r.IsArray(*keys, keysAt)) return false;
     if (keys->empty()) return r.Fail(keysAt, "a curve needs at least one key");
@@ -77,47 +163,38 @@
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
         const std::string kAt = Item(keysAt, i);
-        if (!r.IsObject(k, kAt) || !r.OnlyKnown(k, kAt, {"time", "value"})) return false;
+        if (!r.IsObject(k, kAt) || !r.OnlyKnown(k, kAt, {"time", "frame", "value"})) return false;
         float time = 0;
-        if (!r.Float(k, kAt, "time", time, true)) return false;
-        if (time < 0) return r.Fail(Member(kAt, "time"), "must not be negative");
+        std::string timeField;
+        if (!ReadTime(k, kAt, "time", "frame", frameRate, time, timeField, r)) return false;
+        if (time < 0) return r.Fail(timeField, "must not be negative");
         // SetKey would silently replace a key at the same time, so a repeated time is an error
         // here.
-        if (time <= lastTime) return r.Fail(Member(kAt, "time"), "keys must be in time order, each later than the one before");
+        if (time <= lastTime) return r.Fail(timeField, "keys must be in time order, each later than the one before");
         lastTime = time;
         auto value = k.find("value");
         if (value == k.end()) return r.Fail(Member(kAt, "value"), "missing");
-        float v[4] = {0, 0, 0, 0};
-        size_t n = 0;
-        const size_t maxCount = prop == AnimProperty::Rotation ? 4 : 3;
-        if (!r.Floats(*value, Member(kAt, "value"), v, 3, maxCount, n)) return false;
-        Vector4 key{v[0], v[1], v[2], 0};
-        if (prop == AnimProperty::Rotation) {
-            // The number of values picks the form of a rotation: three are Euler angles in
-            // degrees, such as 0, 90, 0, and four are a quaternion in x, y, z, w order, such as 0,
-            // 0, 0, 1.
-            Quaternion q = n == 3 ? Quaternion::Euler(v[0], v[1], v[2]) : Quaternion{v[0], v[1], v[2], v[3]};
-            // SetKey normalizes rotations, and a quaternion of no length has no direction to keep.
-            // Dot gives the squared length, so the limit refuses lengths below 0.0001.
-            if (n == 4 && Quaternion::Dot(q, q) < 1e-8f)
-                return r.Fail(Member(kAt, "value"), "a rotation quaternion cannot be all zeros");
-            key = {q.x, q.y, q.z, q.w};
-        }
+        Vector4 key;
+        if (!ReadValue(*value, Member(kAt, "value"), prop, key, r)) return false;
         curve.SetKey(time, key);
     }
     return true;
 }
 
-bool ReadEvent(const Json& j, const std::string& at, AnimationClip& clip, Reader& r) {
-    if (!r.IsObject(j, at) || !r.OnlyKnown(j, at, {"time", "name", "argument"})) return false;
+bool ReadEvent(const Json& j, const std::string& at, AnimationClip& clip, float frameRate, Reader& r) {
+    if (!r.IsObject(j, at) || !r.OnlyKnown(j, at, {"time", "frame", "name", "argument"})) return false;
     float time = 0;
-    std::string name, argument;
-    if (!r.Float(j, at, "time", time, true) || !r.String(j, at, "name", name, true) ||
+    std::string timeField, name, argument;
+    if (!ReadTime(j, at, "time", "frame", frameRate, time, timeField, r) || !r.String(j, at, "name", name, true) ||
         !r.String(j, at, "argument", argument))
         return false;
     if (name.empty()) return r.Fail(Member(at, "name"), "must not be empty");
-    if (time < 0 || time > clip.length)
-        return r.Fail(Member(at, "time"), "must lie within the clip (0 to " + std::to_string(clip.length) + ")");
+    if (time < 0 || time > clip.length) {
+        // The limit is shown in the unit the event is written in.
+        const std::string limit = j.contains("frame") ? "frame " + std::to_string(clip.length * frameRate)
+                                                      : std::to_string(clip.length);
+        return r.Fail(timeField, "must lie within the clip (0 to " + limit + ")");
+    }
     // Event inserts in time order, so the file may list events in any order.
     clip.Event(time, std::move(name), std::move(argument));
     return true;
@@ -130,7 +207,9 @@
 }
 
 std::shared_ptr<AnimationClip> ReadClip(const Json& j, std::string name, Reader& r) {
-    if (!r.IsObject(j, "") || !r.OnlyKnown(j, "", {"length", "wrapMode", "curves", "events"})) return nullptr;
+    if (!r.IsObject(j, "") ||
+        !r.OnlyKnown(j, "", {"length", "frameRate", "lastFrame", "wrapMode", "curves", "events"}))
+        return nullptr;
     // The short name must be taken before the next line moves name away.
     auto clip = std::make_shared<AnimationClip>(ShortName(name));
     clip->source = std::move(name);
@@ -143,30 +222,34 @@
         r.Fail("wrapMode", "'" + wrap + "' is not once, loop, pingPong or clampForever");
         return nullptr;
     }
+    // Stays 0 when the file gives no rate; frame numbers are then refused.
+    float frameRate = 0;
+    if (!ReadFrameRate(j, frameRate, r)) return nullptr;
     if (auto curves = j.find("curves"); curves != j.end()) {
         if (!r.IsArray(*curves, "curves")) return nullptr;
         for (size_t i = 0; i < curves->size(); ++i)
-            if (!ReadCurve((*curves)[i], Item("curves", i), *clip, r)) return nullptr;
+            if (!ReadCurve((*curves)[i], Item("curves", i), *clip, frameRate, r)) return nullptr;
     }
     // The latest key of all curves gives the default length. Without curves it is 0, so events fit
     // at time 0 alone unless the file sets a length.
     float lastKey = 0;
     for (const auto& c : clip->curves) lastKey = std::max(lastKey, c.lastKeyTime());
     clip->length = lastKey;
-    if (j.contains("length")) {
-        if (!r.Float(j, "", "length", clip->length)) return nullptr;
-        if (clip->length < 0) { r.Fail("length", "must not be negative"); return nullptr; }
+    if (j.contains("length") || j.contains("lastFrame")) {
+        std::string lengthField;
+        if (!ReadTime(j, "", "length", "lastFrame", frameRate, clip->length, lengthField, r)) return nullptr;
+        if (clip->length < 0) { r.Fail(lengthField, "must not be negative"); return nullptr; }
         // The small margin accepts a length equal to the last key apart from float rounding. A
         // longer one is allowed, and the curves hold their last values until the end.
         if (clip->length + 1e-6f < lastKey) {
-            r.Fail("length", "is shorter than the last key (" + std::to_string(lastKey) + " s)");
+            r.Fail(lengthField, "is shorter than the last key (" + std::to_string(lastKey) + " s)");
             return nullptr;
         }
     }
     if (auto events = j.find("events"); events != j.end()) {
         if (!r.IsArray(*events, "events")) return nullptr;
         for (size_t i = 0; i < events->size(); ++i)
-            if (!ReadEvent((*events)[i], Item("events", i), *clip, r)) return nullptr;
+            if (!ReadEvent((*events)[i], Item("events", i), *clip, frameRate, r)) return nullptr;
     }
     return clip;
 }
